The skill tests pin the gold skill's income formula at a few levels, but not the income an entry contributes to the game. `OwnedGoldPerSec()` has no check, and `GetGPS()` on a gem skill is checked for skill 3 alone. Please cover the contributed income: it should follow the gold skill's level up and down, be zero while that skill is locked, and be zero for all seven gem skills. The gain per level should agree with the income and with the gold description, and levels loaded from the store should give the right income. A mistake here would silently pay players wrongly.

The income test as it stands works on the formula. It compares the static `SkillButton::GetGPS(level)` with four known values, at levels 0, 1, 2 and 10, and then asks one gold entry for its next income at level 10, which is 11. It ends with a single gem entry, skill 3 at level 10, whose `GetGPS()` must be zero. All of that is correct, but it describes the arithmetic and not what an entry contributes.

The contribution goes through another member. `OwnedGoldPerSec()` returns `GetGPS()` when the level is above zero and zero otherwise, and `SetLevel()` writes the level it reads. Neither is called by the income test or by the load test. The guard for a locked skill could therefore be lost, or the member could answer for the wrong skill, and these checks would still pass.

The guard matters more than it first appears to. The income is the triangle number L(L+1)/2, which is zero at level 0 with or without a guard. At a negative level it is not: level -3 gives -3 times -2 over 2, which is 3. A row at level 0 alone therefore cannot tell a guarded member from an unguarded one, whereas a row at -3 that expects 0 can. I want both rows, because level 0 is the ordinary locked state and -3 is the one that exposes a missing guard.

The gem side has a similar hole. Only skill 3 is asked for its income, so a rule that wrongly let skill 5 earn would go unnoticed: at level 10 it would return 55 and no present check would look at it. Looping over the ids from 1 up to `SkillButton::kSkillCount` closes this. Skill 3 at level 10 stays among the cases, so the existing check is widened and not replaced by a different one.

For the gold skill I prefer a single entry whose level moves through 0, 1, 2, 12, 3, 0 and -3 to a fresh entry per row. The expected incomes are 0, 1, 3, 78, 6, 0 and 0. If someone later keeps the last income inside the entry to save work, a fresh entry per row would never notice a stale value. Going from 12 back to 3 does notice it, because 78 would be returned where 6 is due.

The formula table is also short. It has nothing between 10 and the much higher levels that a skill without a maximum can reach, so I extend it with levels 3, 12, 100 and 1000, which give 6, 78, 5050 and 500500. Levels 3 and 12 are the ones the other new checks rely on, so a wrong formula fails here first and the cause is easy to find. I stop at 1000 because the products then stay well inside an `int`, and the table keeps its `int` columns.

The next income deserves more than the single value at level 10. Its meaning is the gain from one more level, so the gains summed from the locked state must equal the income at whatever level has been reached. I walk the levels from 0 to 200, compare the running sum with `OwnedGoldPerSec()` at each one, and add `GetNextGPS()`. After the gain at level 200 the sum has to be 201 times 202 over 2, which is 20301. Each gain is also compared with `level + 1`, so two errors that cancel out in the sum still show.

In that walk the comparison of the running sum uses `ASSERT_EQ`. Once the sum has diverged, every later level would fail for the same reason, and two hundred repeated messages would hide the first one. The check on the single gain can stay an `EXPECT_EQ`, since it does not depend on earlier levels.

The description of the gold skill makes a promise to the player, for example "+11 /sec" at level 10. I tie that text to the entry: the number must be what `GetNextGPS()` returns, and raising the level by one must raise the owned income by the same amount. The alternative is more literal strings, but literals would only repeat the formula a third time, while this comparison states that the label and the income agree. The flag for the maximum form starts as true, so the check that it is false fails if the call leaves the flag unwritten.

I keep the gains in that test at 501 or less. A label may well shorten large amounts at some point, and how it writes them is a separate question from whether it names the right gain. Levels 0, 1, 9, 10, 98, 99 and 500 cover one, two and three digits, including the steps from 9 to 10 and from 99 to 100.

Loading is the other half, because in a running game the level comes from the store. The load table already lists the stored value, the level expected after `LoadData()` and whether a warning is due. An income column fits there without a second table. For the gold skill holding 12, the present lines verify level 12 and no warning; with the column they also verify an income of 78. For the damaged value -3 the level becomes 0 and the income has to be 0.

The gem rows of the same table all expect an income of 0, including skill 3 holding 7 and skill 7 holding -40, which loads as level 1. I also add a row for the gold skill holding 1, the lowest level that earns anything. It expects level 1, no warning and an income of 1, so the table covers both sides of the step from locked to earning.

Finally I want the sum over all eight entries, since a total shows mistakes that isolated rows can miss. On an empty store the seven gem skills seed themselves with level 1, and the total must still be 0; if those levels counted, it would be 7. With every gem skill then holding 7 the total stays 0, and once the gold skill's key holds 12 the total is 78. Deleting that key brings the total back to 0. Writing through `SkillButton::LevelKey` for each id also means that two skills sharing a key would be caught, because the gold skill would then pick up a gem level.

Everything needed is either used in these tests already or declared in the headers they include, so no new include is required. The entries are built on their own, as the tests around them do, and only the load tests need the host and its store. All the expected values follow from the triangle formula, the guard on the level and the seeding of gem skills, so the game's behaviour stays as it is and the checks only hold it in place.

@@ -102,7 +102,9 @@
 }
 
 TEST(SkillRules, GoldSkillIncomeIsATriangleNumber) {
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 3}, {10, 55}};
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {1, 1}, {2, 3}, {3, 6}, {10, 55}, {12, 78}, {100, 5050}, {1000, 500500},
+    };
     for (auto [level, gps] : cases) EXPECT_EQ(SkillButton::GetGPS(level), BigInteger(gps)) << level;
     SkillButton gold;
     gold._skillID = 0;
@@ -111,10 +113,51 @@
     // The next income is the gain from one more level, not the new total: level 11 gives 66, and
     // 66 - 55 = 11.
     EXPECT_EQ(gold.GetNextGPS(), BigInteger(11));
-    SkillButton gem;
-    gem._skillID = 3;
-    gem._level = 10;
-    EXPECT_EQ(gem.GetGPS(), BigInteger(0)) << "gem skill levels are no income";
+    for (int id = 1; id < SkillButton::kSkillCount; ++id) {
+        SkillButton gem;
+        gem._skillID = id;
+        gem._level = 10;
+        EXPECT_EQ(gem.GetGPS(), BigInteger(0)) << "gem skill levels are no income, skill " << id;
+    }
+}
+
+// What an entry adds to the idle income: the gold skill's income at the level set last, and
+// nothing while it is locked or from a gem skill. One gold entry goes up and back down, so an
+// income left over from an earlier level would show.
+TEST(SkillRules, OwnedIncomeFollowsTheLevelOfTheGoldSkillAlone) {
+    // At level -3 the triangle formula itself gives -3 * -2 / 2 = 3, so only the check for a
+    // locked skill keeps that row at 0.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 3}, {12, 78}, {3, 6}, {0, 0}, {-3, 0}};
+    SkillButton gold;
+    gold._skillID = 0;
+    for (auto [level, income] : cases) {
+        gold.SetLevel(level);
+        EXPECT_EQ(gold.OwnedGoldPerSec(), BigInteger(income)) << level;
+    }
+    for (int id = 1; id < SkillButton::kSkillCount; ++id) {
+        SkillButton gem;
+        gem._skillID = id;
+        for (int level : {1, 10, 30}) {
+            gem.SetLevel(level);
+            EXPECT_EQ(gem.OwnedGoldPerSec(), BigInteger(0)) << id << " at " << level;
+        }
+    }
+}
+
+// Levelled up from the locked state, the gains announced so far are the income owned now.
+TEST(SkillRules, TheGainsOfTheLevelsAddUpToTheIncome) {
+    SkillButton gold;
+    gold._skillID = 0;
+    BigInteger income(0);
+    for (int level = 0; level <= 200; ++level) {
+        gold.SetLevel(level);
+        // Once the sum is off, every later level would fail for the same reason.
+        ASSERT_EQ(gold.OwnedGoldPerSec(), income) << level;
+        const BigInteger gain = gold.GetNextGPS();
+        EXPECT_EQ(gain, BigInteger(level + 1)) << level;
+        income += gain;
+    }
+    EXPECT_EQ(income, BigInteger(20301));  // 201 * 202 / 2
 }
 
 // The shown value follows from the level: skill 1 gives 5 + 0.5 * level, so 5.5 at level 1 and 20
@@ -157,6 +200,24 @@
     }
 }
 
+// The gold skill's label promises a gain; one more level must bring exactly that much income.
+TEST(SkillRules, TheGoldDescriptionNamesTheIncomeTheNextLevelAdds) {
+    SkillButton gold;
+    gold._skillID = 0;
+    for (int level : {0, 1, 9, 10, 98, 99, 500}) {
+        gold.SetLevel(level);
+        const BigInteger before = gold.OwnedGoldPerSec();
+        const BigInteger gain = gold.GetNextGPS();
+        bool maxForm = true;
+        EXPECT_EQ(SkillButton::Description(0, level, -1, "sec", "MAX", maxForm),
+                  "+" + gain.ToString() + " /sec")
+            << level;
+        EXPECT_FALSE(maxForm) << level;
+        gold.SetLevel(level + 1);
+        EXPECT_EQ(gold.OwnedGoldPerSec() - before, gain) << level;
+    }
+}
+
 // Whole numbers carry no ".0", and 1234567 must not turn into the exponent form that a stream
 // writes by default.
 TEST(SkillRules, RealNumbersAreWrittenShortest) {
@@ -186,13 +247,15 @@
         bool stored;
         int value, level;
         bool warned;
+        int income;  // gold per second that the loaded entry adds
     };
     const Case cases[] = {
-        {0, false, 0, 0, false},  // the gold skill starts locked and writes nothing
-        {0, true, 12, 12, false}, {0, true, -3, 0, true},
-        {3, false, 0, 1, false},  // a gem skill seeds its first level
-        {3, true, 7, 7, false},   {3, true, 0, 1, true},
-        {7, true, -40, 1, true},
+        {0, false, 0, 0, false, 0},  // the gold skill starts locked and writes nothing
+        {0, true, 1, 1, false, 1},
+        {0, true, 12, 12, false, 78}, {0, true, -3, 0, true, 0},
+        {3, false, 0, 1, false, 0},  // a gem skill seeds its first level
+        {3, true, 7, 7, false, 0},    {3, true, 0, 1, true, 0},
+        {7, true, -40, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " holding " + std::to_string(c.value));
@@ -206,6 +269,7 @@
         skill._skillID = c.id;
         skill.LoadData();
         EXPECT_EQ(skill._level, c.level);
+        EXPECT_EQ(skill.OwnedGoldPerSec(), BigInteger(c.income));
         EXPECT_EQ(!warnings.empty(), c.warned);
         // A missing gem skill key is written on load with level 1, while a missing gold key stays
         // missing, so loading a locked gold skill leaves no trace in the store.
@@ -216,5 +280,31 @@
     }
 }
 
+// All eight entries loaded from one store: only the gold skill's level counts, whatever the gem
+// skills hold.
+TEST_F(SkillLoadTest, TheLoadedEntriesTogetherEarnTheGoldSkillsIncome) {
+    auto loadedIncome = [] {
+        BigInteger total(0);
+        for (int id = 0; id < SkillButton::kSkillCount; ++id) {
+            SkillButton skill;
+            skill._skillID = id;
+            skill.LoadData();
+            total += skill.OwnedGoldPerSec();
+        }
+        return total;
+    };
+    // On an empty store the seven gem skills seed level 1; counted as income they would give 7.
+    EXPECT_EQ(loadedIncome(), BigInteger(0));
+    for (int id = 1; id < SkillButton::kSkillCount; ++id) {
+        EXPECT_EQ(host.store().GetInt(SkillButton::LevelKey(id)), 1) << id;
+        host.store().SetInt(SkillButton::LevelKey(id), 7);
+    }
+    EXPECT_EQ(loadedIncome(), BigInteger(0));
+    host.store().SetInt(SkillButton::LevelKey(0), 12);
+    EXPECT_EQ(loadedIncome(), BigInteger(78));
+    host.store().DeleteKey(SkillButton::LevelKey(0));
+    EXPECT_EQ(loadedIncome(), BigInteger(0));
+}
+
 }  // namespace
 }  // namespace nc
